The menu art builder can write bad pictures without saying so. If the banner font lacks a character or sets the words too wide, the banners come out with wrong or cut lettering, and the build still succeeds. A background whose stands do not fit the picture is painted anyway, and nothing checks that the colour cube fits its table or that the tiles cover a background. Such mistakes should stop the build with a message that says what is wrong, and font and background problems should be reported before any background is painted. Pictures built from good input must stay the same.

The pictures made here go straight into an archive, and nobody looks at them during a build. A mistake in the input is therefore only useful to a maintainer if the builder stops on it. At present the banner branch takes the mask from `lettering.cover` and blends it into the cloth without looking at it. Whatever the font produces becomes the banner.

I know from the lettering class that `cover` skips a character that fails to load and drops pixels that fall outside the canvas. It does both silently, and it also ignores the result of setting the pixel size. Those are reasonable choices for a general helper, but they leave the caller to decide whether the result is acceptable, and the banner code never decides.

A missing character is subtler than a failed load. FreeType normally maps an unknown character to glyph 0 and loads that successfully, so a font without "#" would most likely put a placeholder shape in front of "1 FANS". Checking the load result alone would miss this. I therefore ask `FT_Get_Char_Index` first, treat 0 as missing, and then also try the load with `FT_LOAD_RENDER`, which is how `cover` draws. The unusable characters are gathered per banner, so one message names all of them for that text.

Width is the other font problem. The canvas is 96 pixels wide and the text is centred on 48 with one extra pixel between letters. Suppose a wide face gives "DEFENSE" a total advance of 120 pixels. The pen then starts at 48 minus 59, which is -11, so the first letter is largely cut off and today the banner is written like that. With the new check, any covered pixel on the two-pixel rim stops the builder, and the message gives the words, the font and the fact that the lettering runs over the rim.

I choose the rim as the limit rather than the canvas edge because lettering on the rim is already wrong: it blends white into the border before anything is cut off. It also makes the test simple, since text that leaves the canvas sideways normally has covered pixels in the rim columns on its way out. The rim condition is currently written inside the cloth loop, so I move it into a small function that both the painter and the check use. For a 96 by 28 banner it still means x below 2, y below 2, x from 94 or y from 26.

The words and the call to `cover` need the same treatment. If the check measured one text or size and the painter drew another, the check would be worthless. The three texts move out of the branch to a shared array, and one function produces the mask for both. Its arguments resolve to the present values: 16 pixels, centre 48.0, baseline 20, spacing 1 and a 96 by 28 canvas. The selection `n / 3 % 3` stays, so each overlay keeps its text.

I could put these checks in the overlay painter itself, but then a bad font would only be noticed after four full backgrounds had been painted, and the painter does not receive the font's path for the message. Checking up front in `MKMENU_pictures` solves both. The `MkLettering` object moves to the start of that function for the same reason, because its constructor is what reports a font that cannot be opened. It has no part in painting the backgrounds, so building it earlier does not alter the order of the records.

The backgrounds have their own gap. Each row of `VIEWS` is a list of bare numbers, so swapping the first two is easy. The last row has `horizon` 285 and `standtop` 110. If they were entered the other way round, the stands would have no height and the scene would still be painted. The new check accepts a row only when `standtop` is above 0 and less than `horizon`, and `horizon` is less than 480. For the swapped row it stops with a message that names background 4 and gives y 285 and y 110.

The same check covers a row that is absent. The number of sets is declared in the header, and if it became 5 while only four rows existed, C++ would fill the fifth with zeros. Its `standtop` of 0 fails the first condition. I leave colours and tower positions alone, because an odd value there is a matter of taste rather than a picture that cannot work.

Two assumptions depend only on constants, so a compile-time assertion suits them better than a message at run time. An 8-bit picture record has 256 colours. `LEVELS` of 6, 7 and 6 give 252 cube colours, or 253 with the colour key, which fits. Raising red to 7 would give 295, and nothing next to the constants objects to that today. The other assertion requires four tiles of 160 to make 640 and two of 240 to make 480, so a changed tile size cannot silently leave part of a background out.

All run-time failures go through `MK_fail`, which is how the builder already stops, and it does not return, so no half-checked state is carried on. I include its header directly along with `<string>`, rather than relying on the lettering header to bring them in. No function signature that other code uses changes, and a caller that passes a suitable font gets the same records as before.

A test should pin down that the usual bold font still yields the same bytes, since the banner dimensions and the `cover` arguments have moved. It should also run the builder with a font that lacks "#" and expect a failure that names that character and the font. The wide-font case and a swapped view row are worth trying by hand, because the rows are constants in the source and cannot be varied from a test.

@@ -1,17 +1,24 @@
 #include "menuart.h"
 
 #include "lettering.h"
+#include "mkdata.h"
 #include "picturewriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int W = 640, H = 480, TILEW = 160, TILEH = 240;
 constexpr int LEVELS[3] = {6, 7, 6};   // red, green, blue steps of the colour cube
+constexpr int BANNERW = 96, BANNERH = 28, BANNERRIM = 2, BANNERPIXELS = 16;
+
+static_assert(1 + LEVELS[0] * LEVELS[1] * LEVELS[2] <= 256,
+              "the colour key and the colour cube do not fit a table of 256 colours");
+static_assert(4 * TILEW == W && 2 * TILEH == H, "four by two tiles do not cover a background exactly");
 
 struct Rgb {
     double r, g, b;
@@ -79,6 +86,17 @@
     {320, 150, 400, {2, 8, 18}, {18, 44, 70}, {20, 100, 46}, {36, 42, 50}, {110, 230, 420, 540}, 3},
     {285, 110, 330, {8, 6, 16}, {50, 40, 60}, {24, 90, 44}, {44, 40, 48}, {60, 300, 340, 590}, 4},
 };
+
+// Stops the builder at a view whose sky, stands and field do not follow each other down the picture.
+// A row missing from VIEWS is all zeros and stops it too.
+void checkviews() {
+    for (int set = 0; set < MKMENU_SETS; set++) {
+        const View& v = VIEWS[set];
+        if (v.standtop > 0 && v.standtop < v.horizon && v.horizon < H) continue;
+        MK_fail("menu background " + std::to_string(set + 1) + ": stands from y " + std::to_string(int(v.standtop)) +
+                " to y " + std::to_string(int(v.horizon)) + " do not fit a picture " + std::to_string(H) + " high");
+    }
+}
 
 // The scene of one view: sky, light towers with their glow, the bowl of stands with its crowd, the
 // field with yard lines in perspective, all lit from the towers.
@@ -146,11 +164,45 @@
     return MKPIC_record(uint16_t(w), uint16_t(h), 8, pixels, table);
 }
 
+const char* const BANNERWORDS[3] = {"DEFENSE", "GO!", "#1 FANS"};
+
+// Whether a pixel of a banner lies on its rim.
+bool onbannerrim(int x, int y) {
+    return x < BANNERRIM || y < BANNERRIM || x >= BANNERW - BANNERRIM || y >= BANNERH - BANNERRIM;
+}
+
+// The coverage of a banner's lettering.
+std::vector<uint8_t> bannermask(const MkLettering& lettering, const char* words) {
+    return lettering.cover(words, BANNERPIXELS, BANNERW / 2.0, 20, 1, BANNERW, BANNERH);
+}
+
+// Stops the builder when the font cannot letter the banners: it has no such size, it lacks a
+// character, or its letters are too large to stay inside the rim.
+void checkbanners(const MkLettering& lettering, const char* font) {
+    if (FT_Set_Pixel_Sizes(lettering.face, 0, FT_UInt(BANNERPIXELS)))
+        MK_fail(std::string("font ") + font + " has no size of " + std::to_string(BANNERPIXELS) + " pixels");
+    for (const char* words : BANNERWORDS) {
+        const std::string what = std::string("banner \"") + words + "\" in font " + font + ": ";
+        std::string missing;
+        for (const char* c = words; *c; c++) {
+            // An unknown character loads as the font's placeholder, so its index is asked for first.
+            const FT_ULong code = FT_ULong(uint8_t(*c));
+            if (!FT_Get_Char_Index(lettering.face, code) || FT_Load_Char(lettering.face, code, FT_LOAD_RENDER)) missing += *c;
+        }
+        if (!missing.empty()) MK_fail(what + "no usable glyph for \"" + missing + "\"");
+        const std::vector<uint8_t> mask = bannermask(lettering, words);
+        for (int y = 0; y < BANNERH; y++)
+            for (int x = 0; x < BANNERW; x++)
+                if (onbannerrim(x, y) && mask[size_t(y) * BANNERW + size_t(x)])
+                    MK_fail(what + "the lettering runs over the rim");
+    }
+}
+
 // An overlay: a flare (a bright star of light), a crowd flash (camera flashes among the seats) or a
 // banner (a cloth with lettering), by its number within the set.
 std::vector<uint8_t> overlay(int set, int n, const MkLettering& lettering, const std::vector<uint16_t>& table) {
     const int kind = n % 3;
-    const int w = kind == 2 ? 96 : 64, h = kind == 2 ? 28 : 48;
+    const int w = kind == 2 ? BANNERW : 64, h = kind == 2 ? BANNERH : 48;
     std::vector<Rgb> image(size_t(w) * size_t(h), Rgb{0, 0, 0});
     std::vector<bool> drawn(image.size(), false);
     if (kind == 0) {
@@ -177,16 +229,15 @@
         }
     } else {
         static const Rgb cloths[4] = {{170, 30, 36}, {30, 60, 160}, {200, 150, 20}, {30, 120, 60}};
-        static const char* words[3] = {"DEFENSE", "GO!", "#1 FANS"};
         const Rgb cloth = cloths[(set + n) % 4];
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 drawn[size_t(y) * size_t(w) + size_t(x)] = true;
                 const double fold = 0.85 + 0.15 * std::sin(x / 7.0);
                 image[size_t(y) * size_t(w) + size_t(x)] =
-                    (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ? Rgb{235, 235, 235} : Rgb{cloth.r * fold, cloth.g * fold, cloth.b * fold};
-            }
-        const std::vector<uint8_t> mask = lettering.cover(words[n / 3 % 3], 16, w / 2.0, 20, 1, w, h);
+                    onbannerrim(x, y) ? Rgb{235, 235, 235} : Rgb{cloth.r * fold, cloth.g * fold, cloth.b * fold};
+            }
+        const std::vector<uint8_t> mask = bannermask(lettering, BANNERWORDS[n / 3 % 3]);
         for (size_t i = 0; i < mask.size(); i++) image[i] = mix(image[i], {255, 255, 255}, mask[i] / 255.0);
     }
     return record(image, w, 0, 0, w, h, &drawn, table);
@@ -212,6 +263,10 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> MKMENU_pictures(const char* font) {
+    // What can be wrong with the views and the font is reported before the slow painting.
+    checkviews();
+    const MkLettering lettering(font);
+    checkbanners(lettering, font);
     const std::vector<uint16_t> table = cubetable();
     std::vector<std::vector<uint8_t>> out;
     for (const View& view : VIEWS) {
@@ -219,7 +274,6 @@
         for (int tile = 0; tile < 8; tile++)
             out.push_back(record(image, W, (tile % 4) * TILEW, (tile / 4) * TILEH, TILEW, TILEH, nullptr, table));
     }
-    const MkLettering lettering(font);
     for (int set = 0; set < MKMENU_SETS; set++)
         for (int n = 0; n < MKMENU_OVERLAYS; n++) out.push_back(overlay(set, n, lettering, table));
     out.push_back(tickerframe(table));
